A read of a regular file can return fewer bytes than were asked for, without a failure, although the file goes on. This happens when a single system read stops short. It also happens when bytes already in memory are followed by a device error, because that error is then dropped. Callers are promised fewer bytes at end of file only, so they can take a damaged or half-delivered read for a short file. Within the file's known length, a read should deliver all the bytes asked for or report the failure. Reads that meet the known end should cost no additional system call.

The interface promises that a buffered stream's `read()` returns fewer bytes than `out.size()` only at end of file. The code does not keep that promise. In both branches of `read()`, one call to `read_from()` supplies everything that the window or the caller's memory gets, and whatever count comes back is accepted. In the buffered branch `copied` is the smaller of `wanted` and `got`, and in the direct branch it is simply `got`. A count below `wanted` is therefore handed on as success, and the caller can only read it as the end of the file.

There are two ways to get such a count while the file still has bytes. The first is an ordinary short read. When the descriptor already stands at `at`, `read_from()` makes one `descriptor::read_some()` call, which repeats after an interruption but does not finish a short transfer. The system may bound the size of a single read or stop part way, and the system-call table explicitly lets a test move fewer bytes.

The second way is worse, because it hides an error. For a read at an offset, `read_from()` may first collect the bytes that are in memory, counted in `held`, and then read the rest with `ReadWait::kWait`. If that second read fails, the function returns `held` whenever it is above zero. This is reasonable when the failure lies in read-ahead that nobody has asked for yet. It is wrong when `held` is smaller than what the caller wants, because the error number is then lost and the read looks like a clean end of file.

Take a file of 20000 bytes with a buffer of 8192 bytes, so that requests up to 4096 bytes go through the buffer. A first read of 4000 bytes asks the system for 8192. Suppose that the system delivers 1000. At present `active_` becomes 1000, `copied` becomes 1000 and the caller receives 1000 bytes with no error. With the new behaviour, 1000 is below 4000 and also below the file length, so the stream asks for the remaining 7192 bytes at offset 1000. If they arrive, the window holds 8192 bytes and the caller gets its 4000.

For the error case, take the same request after a seek, with 1000 bytes in memory and a waiting read that fails with EIO. At present `read_from()` returns 1000, and the caller is told that 1000 bytes were read. Under the new condition `held` is 1000 and `wanted` is 4000, so the failure itself is returned and `read()` reports EIO through `fail(errno)`. If 5000 bytes had been in memory, the 4000 wanted ones would be covered. The result would still be 5000, as it is now, and the failure would be left to the read that needs the bytes behind them.

I put the repetition in a small function between `read()` and `read_from()`, because both branches need it and they differ only in how much they ask for beyond `wanted`. The buffered branch wants `wanted` bytes but offers room for `std::max(fill, wanted)`, whereas the direct branch has the same number for both. Looping until the whole window is full would be simpler, but it would add system calls for read-ahead that no one has requested. The loop therefore stops as soon as the wanted bytes are there.

The loop also needs a rule for the real end. Repeating until a read returns zero would be the classic rule, but it costs one more system call each time a caller asks past the end of an ordinary file. The stream already keeps `length_`, so a short read that reaches `length_` is accepted at once, just as it is now. Below that length the stream asks again, and a read that returns zero ends the loop, which covers a file that another process has cut in the meantime.

A failure after some bytes have arrived fails the whole read, even if an earlier pass of the loop succeeded. That matches the existing `got < 0` checks, which return before `active_` or `copied` is set from the result. The bytes already placed in the buffer are not counted as read-ahead. I prefer this to returning the partial count and hoping that the next read meets the error, because the partial count is exactly what gets mistaken for the end.

A request for zero bytes needs a little care in the condition on `rest`. With `wanted` at zero, a bare `held >= wanted` would turn a failed read with nothing in memory into a result of zero. Keeping the `held > 0` test beside it preserves today's failure there. In the loop, zero wanted bytes are satisfied after one pass, so no further call follows.

Tests should swap the `read` and `read_at` entries. One case should deliver a request in short parts, through the buffer and past it, and expect the full count and the right bytes. Another should give cached bytes followed by EIO, once with `held` below the request and once above it. A third should read across the end of a file and count the calls, so that the end stays as cheap as it is now.

@@ -6,6 +6,11 @@
 // stay at the start of the buffer (first_unwritten() says where they belong),
 // and later writes are taken after them while they fit. Which statement meets
 // the failure is the unit's write ledger's business, not the stream's.
+//
+// A system read that stops short is not the end of the file: while the file's
+// known length goes on, a read asks again until it has the bytes its caller
+// wants, and a failure among those bytes is the read's own. Only a failure in
+// the read-ahead behind them is left for the read that comes to it.
 #include "recio/sys/buffered_stream.h"
 
 #include <algorithm>
@@ -134,14 +139,14 @@
     const std::int64_t wanted = n - first;
     std::int64_t copied = 0;
     if (wanted <= largest_) {
-      const ByteCount got = read_from(at, buffer_.get(), std::max(fill, wanted));
+      const ByteCount got = read_wanted(at, buffer_.get(), wanted, std::max(fill, wanted));
       if (got < 0) return fail(errno);
       active_ = got;
       copied = std::min<std::int64_t>(wanted, got);
       std::memcpy(out.data() + first, buffer_.get(), static_cast<std::size_t>(copied));
       used_end_ = at + copied;
     } else {
-      const ByteCount got = read_from(at, out.data() + first, wanted);
+      const ByteCount got = read_wanted(at, out.data() + first, wanted, wanted);
       if (got < 0) return fail(errno);
       copied = got;
     }
@@ -301,11 +306,30 @@
   }
 
  private:
-  // Up to n bytes at `at` into `out`: where the descriptor stands, or else
+  // Up to n bytes at `at` into `out`, of which the caller needs the first
+  // `wanted`; the rest is read-ahead. The system may deliver fewer than it
+  // is asked for in the middle of a file, so what is missing of the wanted
+  // bytes is read again from where the last read stopped, until they are
+  // there or a read finds no more. A short read that reaches the length the
+  // stream knows is the end of the file, and costs no further call. A
+  // failure before the wanted bytes are complete fails the whole: the bytes
+  // that came before it would pass for the end of the file.
+  ByteCount read_wanted(std::int64_t at, std::byte* out, std::int64_t wanted, std::int64_t n) {
+    std::int64_t got = 0;
+    for (;;) {
+      const ByteCount more = read_from(at + got, out + got, wanted - got, n - got);
+      if (more < 0) return more;
+      got += more;
+      if (more == 0 || got >= wanted || at + got >= length_) return got;
+    }
+  }
+
+  // One step of read_wanted(): up to n bytes at `at` into `out`, perhaps
+  // fewer than `wanted`. It reads where the descriptor stands, or else
   // by a read at that offset, which leaves its position unknown. Until a
   // read has had to wait for the device, a read at an offset first takes
   // the bytes in memory only, and reads what they lack waiting.
-  ByteCount read_from(std::int64_t at, std::byte* out, std::int64_t n) {
+  ByteCount read_from(std::int64_t at, std::byte* out, std::int64_t wanted, std::int64_t n) {
     if (physical_ == at) {
       const ByteCount got = descriptor::read_some(fd_, out, static_cast<std::size_t>(n));
       if (got >= 0) physical_ += got;
@@ -322,7 +346,9 @@
     }
     const ByteCount rest =
         descriptor::read_some_at(fd_, out + held, static_cast<std::size_t>(n - held), at + held, ReadWait::kWait);
-    if (rest < 0) return held > 0 ? held : rest;
+    // Bytes in memory hide the failure only when they are all the caller
+    // wants: then it lies in the read-ahead, and a later read meets it.
+    if (rest < 0) return held > 0 && held >= wanted ? held : rest;
     // Bytes beyond those in memory (not the end of the file): the device was read.
     if (rest > 0) waited_ = true;
     return held + rest;
